The pooled kernel benchmarks always run with one worker per processor, so engine_bench cannot show how throughput grows with the number of workers, or at what count it stops growing. Please add a command-line option, `--pool_threads=1,2,4`, that also runs every kernel on a pool of each listed size, with the size readable in the benchmark name. If a pool of the listed size cannot be had, that benchmark must report an error, not a figure. A malformed or out-of-range list should stop the program before any benchmark runs. Without the option, the benchmarks and their names stay as they are.

Today kernelOnPool takes the pool size from std::thread::hardware_concurrency and nowhere else. registerBenchmarks registers two variants per table entry, "/1thread" and "/pool", so a machine with 8 processors yields a figure for the plain call and one for 8 workers, with nothing in between. Those two points cannot tell whether throughput levels off at 4 workers or is still rising at 8, and that is the question a pool benchmark should help to answer.

Limiting the processors from outside the program is a poor substitute. It depends on the platform, hardware_concurrency need not follow such a limit, and each size would need its own run under the same "/pool" name. The size therefore has to be a parameter of the benchmark, and it has to appear in the name so that results from one run can be told apart and filtered.

I make the option a list and not a single number, because a scaling curve needs several sizes side by side. The listed sizes come in addition to "/pool" and do not replace it. The per-processor figure remains as the reference, and anyone who compares results by name still finds the old names. The new names follow the library's own "threads:4" habit, so a size of 4 appears as "/pool/workers:4", to which the library adds its real-time suffix.

The library's Arg mechanism could also carry the size. However, it would put a bare number in the name, and kernelOnPool already receives its entry as an extra argument to RegisterBenchmark. Passing a second argument the same way fits better. A value of 0 means one worker per processor, which keeps a single function for both cases. Both registrations go through one small lambda, so the time unit and UseRealTime cannot drift apart between them.

The minimum given to createPool needs care. At present it is 2, and createPool returns null when fewer threads than the minimum could be started. For a requested size of 1, a minimum of 2 could never be met, and the single-worker point would always fail. That point is valuable, because set against "/1thread" it shows what the queue and the bands cost on their own. For a requested size of 8, a minimum of 2 would let a pool of 5 report its figure under "workers:8". I therefore pass the requested size as its own minimum, and keep 2 for the per-processor case. A shortfall then ends in the existing "createPool returned null" error.

The band height must follow the workers, not the processors. It aims at about 32 bands per worker, and on a 64-processor machine a pool of 2 would otherwise be fed single-row bands, which would charge it for queueing it does not need. The formula stays the same, with the worker count in place of the processor count, and the comments change to match. In the default case the two counts are equal, so the default bands do not change.

Take a machine with 8 processors. Today every pool run computes 1700 / 256, which gives 6 rows per job and 284 bands, and there is no way to ask for anything else. With `--pool_threads=1,4`, the "/pool" run keeps those numbers. The "workers:4" run computes 1700 / 128, which gives 13 rows and 131 bands. The "workers:1" run computes 1700 / 32, which gives 53 rows and 33 bands.

The option must be read before registerBenchmarks, since the list decides which benchmarks exist. It must also be gone from argv before the check for unrecognized arguments, because the library does not know it and anything left over stops the program. So main first takes the option out of argv, then registers, then calls Initialize as before. Arguments that do not start with `--pool_threads=` are moved down in their original order. A bare `--pool_threads` without the equals sign is left in place, so it should be turned down like any other unknown flag.

Parsing is strict. Each item between commas must be a whole decimal number, so "4,", "2,,4" and "4x" are refused, and so is an empty list. std::from_chars reports overflow as an error, so a very long number is refused too. A refused list prints the offending argument with the accepted range to stderr, and main returns 1, the same exit status that leftover arguments already give. It is better to stop there than to run for minutes and then lack the sizes that were wanted.

The range is 1 to regionHeight. Zero has to be excluded because it is the internal marker for one worker per processor, and a negative size is meaningless. Beyond 1700 workers there would be more workers than rows, so some could never receive a band. The bound also keeps the product of workers and 32 at 54400 or less, far from overflow. A size above the processor count is allowed on purpose, because oversubscription is a fair thing to measure.

Repeated sizes are dropped, since "2,2" would otherwise register two benchmarks under one name and make the output ambiguous. If the option is given twice, the lists are joined under the same rule. Otherwise the order on the command line is the order of registration, so the user decides how the curve reads.

There is no separate test to extend here, but listing the benchmarks without running them is a cheap check. Without the option, the names should be the present ones. With `--pool_threads=1,2,2`, each kernel should gain exactly "workers:1" and "workers:2". The values "0", "1701", "4," and an empty list should all end with status 1. One real run of "workers:1" is also worth doing, because it depends on createPool accepting a minimum of 1, which its contract suggests but which still has to be checked.

@@ -5,16 +5,23 @@
 //
 // Each benchmark runs for the library's default minimum of 0.5 s, which for the slow kernels is a
 // single iteration; --benchmark_min_time and --benchmark_repetitions steady the figures.
+//
+// --pool_threads=1,2,4 also runs every kernel on a pool of each listed size, under names that end
+// in pool/workers:1 and so on before the library's own suffix, to show how the bands scale.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,19 +148,25 @@
     reportThroughput(state);
 }
 
-void kernelOnPool(benchmark::State& state, const ResamplerEntry* entry)
-{
-    // hardware_concurrency may return 0 when the count is unknown; the pool then gets one worker.
+// A requestedWorkers of 0 stands for one worker per processor.
+void kernelOnPool(benchmark::State& state, const ResamplerEntry* entry, std::int32_t requestedWorkers)
+{
+    // hardware_concurrency may return 0 when the count is unknown; that counts as one processor.
     const auto processors = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::unique_ptr<WorkerPool, void (*)(WorkerPool*)> pool(createPool(processors, 2), destroyPool);
+    const std::int32_t workers = requestedWorkers > 0 ? requestedWorkers : processors;
+    // A requested size must be met in full: a smaller pool would report its figure under the
+    // wrong name.
+    const std::int32_t minimumWorkers = requestedWorkers > 0 ? requestedWorkers : 2;
+    const std::unique_ptr<WorkerPool, void (*)(WorkerPool*)> pool(createPool(workers, minimumWorkers),
+                                                                  destroyPool);
     if (!pool) {
         state.SkipWithError("createPool returned null");
         return;
     }
-    // Aims at about 32 bands per processor, so that uneven bands can still be shared out. With 8
-    // processors, 1700 / 256 gives 6 rows and 284 bands; from 54 processors on the quotient is 0
+    // Aims at about 32 bands per worker, so that uneven bands can still be shared out. With 8
+    // workers, 1700 / 256 gives 6 rows and 284 bands; from 54 workers on the quotient is 0
     // and the minimum of one row applies.
-    const std::int32_t rowsPerJob = std::max(1, regionHeight / (processors * 32));
+    const std::int32_t rowsPerJob = std::max(1, regionHeight / (workers * 32));
     const Image& source = sourceImage(entry->bytesPerSample);
     Image destination(entry->bytesPerSample);
     for (auto _ : state) {
@@ -204,7 +217,7 @@
     return "kernel/" + method + "/" + std::to_string(entry.bytesPerSample * 8) + "bit";
 }
 
-void registerBenchmarks()
+void registerBenchmarks(const std::vector<std::int32_t>& poolSizes)
 {
     // The benchmarks keep the address of their entry and read it only when they run, so the table
     // must outlive registration.
@@ -214,21 +227,72 @@
             ->Unit(benchmark::kMillisecond);
         // Wall time is used because the calling thread's processor time leaves out the work done
         // by the pool's threads.
-        benchmark::RegisterBenchmark((name + "/pool").c_str(), kernelOnPool, &entry)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const auto registerOnPool = [&](const std::string& suffix, std::int32_t workers) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), kernelOnPool, &entry, workers)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        registerOnPool("/pool", 0);
+        for (const std::int32_t workers : poolSizes)
+            registerOnPool("/pool/workers:" + std::to_string(workers), workers);
     }
     benchmark::RegisterBenchmark("mapping/mapCorrectedToSource", mappingAlone)
         ->Unit(benchmark::kMillisecond);
 }
 
+// Appends the sizes in a list such as "1,2,4", leaving out repeats, which would register two
+// benchmarks under one name. Returns false when an item is not a whole number from 1 to
+// regionHeight; more workers than rows could not all get a band.
+bool parsePoolSizes(std::string_view list, std::vector<std::int32_t>& sizes)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int32_t size = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc{} || end != itemEnd || size < 1 || size > regionHeight)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves every --pool_threads option out of the arguments and into `sizes`; the others keep their
+// order. Returns false, after a message, when a list is malformed.
+bool takePoolSizes(int& argc, char** argv, std::vector<std::int32_t>& sizes)
+{
+    constexpr std::string_view prefix = "--pool_threads=";
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[k];
+        } else if (!parsePoolSizes(argument.substr(prefix.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected worker counts from 1 to %d, separated by commas\n",
+                         argv[k], static_cast<int>(regionHeight));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The library does not know --pool_threads and would leave it over as unrecognized.
+    std::vector<std::int32_t> poolSizes;
+    if (!takePoolSizes(argc, argv, poolSizes))
+        return 1;
     // The kernel benchmarks come from a table at run time, so they must be registered before
     // RunSpecifiedBenchmarks selects among them.
-    registerBenchmarks();
+    registerBenchmarks(poolSizes);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows; anything left over stops the program before the
     // long runs begin.
